`Mtools::Run` does its work at several levels at once. It builds the null-terminated argument array and the environment array with the same loop written twice, spells out the "cannot run" error in two places, and keeps the byte-level read loop in the middle of the steps that start the child and collect its exit status. Please simplify it so that each of these exists once and `Run` reads as a short sequence of steps. Behaviour must stay exactly as it is: the same messages, the same captured output, the same handling of interrupted reads, and a Windows build that still compiles.

`Run` starts a child process and gathers its output, but much of its text is about something else. Before the pipe is made, one loop copies the string pointers of `args` into `argv` and appends a null pointer, and a second loop does the same for `environment` and `envp`. The two loops differ only in their names. The comment above them has to explain both at once: the pointers are borrowed, and both arrays must end in null.

The second repetition is the error text. When `::pipe` fails, the code throws a `MediaError` with the format "cannot run %s: %s" and the text for `errno`. When the spawn fails for a reason other than `ENOENT`, it throws the same format with the text for `spawned`. Only the source of the error number differs, yet the whole expression is written out twice, so a change of wording in one place could easily miss the other.

The third point is not duplication but a mix of levels. The read loop with its 4096-byte buffer sits between the creation of `result` and the closing of `output[0]`. Someone following the order of the steps, which matters here, has to get through the handling of partial reads and `EINTR` first. The comment about reading before waiting concerns that order, not the bytes, so it belongs in `Run`, while the loop itself can live elsewhere.

I will put three small functions in an unnamed namespace: `Pointers`, which builds one null-terminated array, `CannotRun`, which makes the error from a program name and an error number, and `ReadToEnd`, which returns everything a descriptor yields. None of them needs the state of an `Mtools` object, so private members would only add declarations to the header for the sake of an implementation detail. They go inside the existing `#ifndef _WIN32` block, right after the POSIX headers. They use `ssize_t`, `::read` and `std::strerror`, which the Windows branch has no need of, and there they would also be unused functions.

`CannotRun` returns the exception and leaves the `throw` at the call site. A helper that throws by itself would hide the fact that control leaves `Run`, which matters in the spawn branch, where the `ENOENT` case has just thrown its own message. Returning by value is safe: `MediaError` derives from `TextError<2048>`, whose copy constructor copies the text and points `message` at the copy's own buffer. The installation hint for `ENOENT` stays where it is, because it occurs once and says something different.

The error number is passed as an `int`, so the pipe case hands over `errno` as it stands straight after the failed call, and the spawn case hands over `spawned`. That keeps the distinction which the two present throws make. If the helper read `errno` itself, the spawn case could report the wrong reason, since the spawn result is held in `spawned`. If `::pipe` fails with `EMFILE` while `args[0]` is "mdir", the message on Linux is "cannot run mdir: Too many open files" under the present lines and under the new ones.

Lifetime needs care with `Pointers`. It takes the strings by const reference and returns a vector of pointers into them, so the strings have to outlive the spawn. In `Run` they do: `args` belongs to the caller and `environment` to the object. A temporary passed to `Pointers` would leave dangling pointers, so the helper's comment states the requirement and `Run` says why it is met. For the arguments "mdir", "-i", "disk1.img", "::", `argv` holds five entries today, the fifth being null, and `Pointers(args)` gives the same five.

Both arrays can now be const, because nothing is appended after they are built. The elements remain `char*`, and `data()` on a const vector of them gives `char* const*`, which is the parameter type that `posix_spawnp` declares for its argument and environment arrays. The `const_cast` remains necessary for that interface, but it appears once.

`ReadToEnd` keeps the loop's conditions exactly. A positive count is appended, a count of zero ends the loop, and a negative count ends it unless `errno` is `EINTR`. If the child prints 5000 bytes, the loop needs at least two reads, and `result.said` holds all 5000 bytes both now and afterwards. If a read fails with `EIO` after 100 bytes, those 100 bytes are kept and no error is raised, as today. The descriptor is still closed by `Run`, directly after the read and before `waitpid`, so the helper does not take ownership of it.

No caller should notice a difference: `Check` and the code that makes and reads floppy images depend on `Result` and on the `MediaError` texts, and both stay the same. Tests that already call `Run` should pass unchanged. If I pinned down one more case, it would be a command whose output is longer than 4096 bytes, checked for its full length and for its order. The failure of `::pipe` is hard to provoke in a test without exhausting descriptors, so there I would rely on comparing the format string and its two arguments.

@@ -19,6 +19,42 @@
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
+
+namespace {
+
+// The null-terminated array that posix_spawnp takes. Its pointers borrow the strings, which must
+// outlive the spawn.
+std::vector<char*> Pointers(const std::vector<std::string>& strings)
+{
+    std::vector<char*> pointers;
+    for (const std::string& entry : strings)
+        pointers.push_back(const_cast<char*>(entry.c_str()));
+    pointers.push_back(nullptr);
+    return pointers;
+}
+
+// The error for a program that cannot be started; error is an errno value.
+MediaError CannotRun(const std::string& program, int error)
+{
+    return MediaError("cannot run %s: %s", program.c_str(), std::strerror(error));
+}
+
+// All that can be read from the descriptor, which stays open.
+std::string ReadToEnd(int descriptor)
+{
+    std::string text;
+    char buffer[4096];
+    for (;;) {
+        const ssize_t got = ::read(descriptor, buffer, sizeof buffer);
+        if (got > 0)
+            text.append(buffer, static_cast<std::size_t>(got));
+        else if (got == 0 || errno != EINTR)
+            break;
+    }
+    return text;
+}
+
+} // namespace
 #endif
 
 Mtools::Mtools(const TimeZone& zone, std::int64_t sourceDate)
@@ -60,19 +96,13 @@
     throw MediaError("floppy images are made with mtools, which only the Linux build of update-media runs: build the disk folders here, "
                      "or the images on Linux");
 #else
-    // The pointers borrow the strings of args and environment, which outlive the spawn; both
-    // arrays must end in a null pointer.
-    std::vector<char*> argv, envp;
-    for (const std::string& arg : args)
-        argv.push_back(const_cast<char*>(arg.c_str()));
-    argv.push_back(nullptr);
-    for (const std::string& entry : environment)
-        envp.push_back(const_cast<char*>(entry.c_str()));
-    envp.push_back(nullptr);
+    // Both arrays borrow the strings of args and environment, which outlive the spawn.
+    const std::vector<char*> argv = Pointers(args);
+    const std::vector<char*> envp = Pointers(environment);
 
     int output[2];
     if (::pipe(output) != 0)
-        throw MediaError("cannot run %s: %s", args[0].c_str(), std::strerror(errno));
+        throw CannotRun(args[0], errno);
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0); // mtools never waits for an answer
@@ -91,20 +121,13 @@
         if (spawned == ENOENT)
             throw MediaError("%s is not installed: floppy images need mtools (on Debian and Ubuntu: sudo apt-get install mtools)",
                              args[0].c_str());
-        throw MediaError("cannot run %s: %s", args[0].c_str(), std::strerror(spawned));
+        throw CannotRun(args[0], spawned);
     }
     Result result;
-    char buffer[4096];
     // Reads to the end before waiting: a child that fills the pipe would block while the parent
     // waited for its exit. The end comes only when no write end is open, which is why the parent
     // has closed its own above.
-    for (;;) {
-        const ssize_t got = ::read(output[0], buffer, sizeof buffer);
-        if (got > 0)
-            result.said.append(buffer, static_cast<std::size_t>(got));
-        else if (got == 0 || errno != EINTR)
-            break;
-    }
+    result.said = ReadToEnd(output[0]);
     ::close(output[0]);
     int status = 0;
     while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
